Building a text layout currently covers two jobs in one function. Measuring callers pass -1 as the width to get an unbounded layout, while drawing and fitting pass a real width and get wrapping or an ellipsis plus alignment. The magic width makes the measuring calls hard to read, and the left/right choice is spelled out twice to allow for right-to-left text. Please separate the unbounded layout from confining it to a width, and state the alignment rule once. This is a pure cleanup: measured sizes, fitted font sizes, wrapping and absolute alignment must stay as they are.

BuildLayout takes a `width` whose sign selects between two behaviours. When it is below zero, the function returns as soon as the text and attributes are set. Otherwise it goes on to set the width, choose between wrapping and single-paragraph mode, and align the result. The comment above the function has to explain this, and a reader who meets `BuildLayout(context.cr, text, -1, style, language)` has to go back to that comment to learn what -1 means.

The callers already fall into two fixed groups. MeasureText and FontFamilies always pass the literal -1, and FitLayout always passes `std::max(0, box.cx)`, which cannot be negative. So the test on `width` never decides anything at run time that the call site does not already know. It is a mode switch hidden in an integer, and two functions express it better.

I therefore let BuildLayout end where the early return is today, without a `width` parameter, and move the rest into ConfineLayout, which takes the layout, a width and the format flags. The second half reads nothing from the style except `style.format`, so passing the flags alone keeps its dependencies plain. FitLayout calls the two in sequence. The order of the Pango calls does not change: text and attributes are set first, then the width, then wrapping or single-paragraph mode, then the alignment. That order matters, because the direction is read from the first line of the layout, which must already hold its text.

I considered replacing -1 with a `std::optional<int>` or a named constant. Either would make the call sites easier to read, but the function would keep its two modes and its early return, and the measuring callers would still pass an argument that means nothing to them. Wrapping the measuring context and the layout together in another helper would remove one more repeated line, but it would let the layout outlive the Cairo context it was created from. That raises a lifetime question that this cleanup does not need.

The alignment block has its own repetition. After the centre case, one branch picks left or right depending on `rtl`, and the other branch makes the same choice mirrored. Both come down to one rule: Pango must be told right exactly when the wanted side and the direction of the text disagree. With `right` as a bool, that is `right != rtl`. The centre flag still wins when it is combined with the right flag, because the rule is applied only when kTextCenter is absent.

Take an Arabic label with kTextRight set. Today `rtl` is true, so the second branch gives PANGO_ALIGN_LEFT, which Pango swaps back to the right edge. Under the new rule `right` and `rtl` are both true, so they do not differ and the result is again PANGO_ALIGN_LEFT. The same label with neither flag gets PANGO_ALIGN_RIGHT from the last branch today, and `false != true` gives PANGO_ALIGN_RIGHT as well. For left-to-right text, kTextRight gives right and no flag gives left in both forms.

The width edge cases also hold. A box with `cx` of -5 is clamped to 0 in FitLayout today, and the clamp stays at the call to ConfineLayout, so such a box is still confined to zero width and is not treated as unbounded. FitLayout changes only the font size in `sized`, so handing `style.format` to ConfineLayout gives the same flags as `sized.format` would. Measuring still leaves the width, the wrapping and the alignment unset.

No signature that other code calls is touched. The tests use MeasureText, FitText and FontFamilies, and those keep their parameters and their results, so the existing checks on unknown glyphs, line height and fitting should hold unchanged. If I were to add a test, it would draw a short right-to-left text and a short left-to-right text with the left, centre and right flags in a wide rectangle and check which side the ink lands on, since the alignment rule is the one piece of logic that is rewritten and not just moved.

@@ -196,10 +196,10 @@
 
 namespace {
 
-// A layout of `text` in `style`. `width` < 0 lays the text out unbounded (measuring);
-// otherwise it wraps or ends in an ellipsis at that width, aligned absolutely.
+// An unbounded layout of `text` in `style`, as measuring needs it; ConfineLayout fits it to
+// a width.
 std::unique_ptr<PangoLayout, LayoutDeleter> BuildLayout(cairo_t* cr, std::wstring_view text,
-                                                        int width, const TextStyle& style,
+                                                        const TextStyle& style,
                                                         const std::string& language) {
   std::unique_ptr<PangoLayout, LayoutDeleter> layout(pango_cairo_create_layout(cr));
   PangoLayout* l = layout.get();
@@ -256,12 +256,14 @@
   pango_layout_set_text(l, utf8.c_str(), static_cast<int>(utf8.size()));
   pango_layout_set_attributes(l, attrs);
   pango_attr_list_unref(attrs);
-  if (width < 0) {
-    return layout;
-  }
-
+  return layout;
+}
+
+// Makes the text of `l` wrap or end in an ellipsis at `width` (0 or more), as the TextFormat
+// flags in `format` ask, and aligns it absolutely.
+void ConfineLayout(PangoLayout* l, int width, unsigned format) {
   pango_layout_set_width(l, width * PANGO_SCALE);
-  if (style.format & kTextWordBreak) {
+  if (format & kTextWordBreak) {
     pango_layout_set_wrap(l, PANGO_WRAP_WORD_CHAR);
   } else {
     pango_layout_set_single_paragraph_mode(l, TRUE);
@@ -272,16 +274,12 @@
   PangoLayoutLine* first = pango_layout_get_line_readonly(l, 0);
   const bool rtl =
       first != nullptr && pango_layout_line_get_resolved_direction(first) == PANGO_DIRECTION_RTL;
-  PangoAlignment align = PANGO_ALIGN_LEFT;
-  if (style.format & kTextCenter) {
-    align = PANGO_ALIGN_CENTER;
-  } else if (style.format & kTextRight) {
-    align = rtl ? PANGO_ALIGN_LEFT : PANGO_ALIGN_RIGHT;
-  } else {
-    align = rtl ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT;
+  PangoAlignment align = PANGO_ALIGN_CENTER;
+  if (!(format & kTextCenter)) {
+    const bool right = (format & kTextRight) != 0;
+    align = right != rtl ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT;
   }
   pango_layout_set_alignment(l, align);
-  return layout;
 }
 
 // Where the top of a laid-out text of `height` goes in a box of `boxHeight`, relative to the
@@ -314,7 +312,8 @@
   TextStyle sized = style;
   for (int size = full;; --size) {
     sized.font.size = size;
-    FittedLayout out{BuildLayout(cr, text, std::max(0, box.cx), sized, language), {}};
+    FittedLayout out{BuildLayout(cr, text, sized, language), {}};
+    ConfineLayout(out.layout.get(), std::max(0, box.cx), style.format);
     PangoRectangle ink;
     PangoRectangle logical;
     pango_layout_get_pixel_extents(out.layout.get(), &ink, &logical);
@@ -364,7 +363,7 @@
 CairoPainter::TextMetrics CairoPainter::MeasureText(std::wstring_view text, const TextStyle& style,
                                                     const std::string& language) {
   MeasureContext context;
-  auto layout = BuildLayout(context.cr, text, -1, style, language);
+  auto layout = BuildLayout(context.cr, text, style, language);
   TextMetrics metrics;
   pango_layout_get_pixel_size(layout.get(), &metrics.size.cx, &metrics.size.cy);
   metrics.unknownGlyphs = pango_layout_get_unknown_glyphs_count(layout.get());
@@ -383,7 +382,7 @@
 std::vector<std::string> CairoPainter::FontFamilies(std::wstring_view text, const TextStyle& style,
                                                     const std::string& language) {
   MeasureContext context;
-  auto layout = BuildLayout(context.cr, text, -1, style, language);
+  auto layout = BuildLayout(context.cr, text, style, language);
   std::vector<std::string> families;
   PangoLayoutIter* it = pango_layout_get_iter(layout.get());
   do {
